The stage list holds 100 stages in one long scroll view, and dragging is the only way to reach a distant part of it. The header gives one cleared total, so nothing shows where the uncleared stages lie. Add a strip of tabs below the list, one for every 20 stages. Each tab names its stage range and scrolls there when pressed. It shows how many of its stages are cleared, or a lock while none of them can be opened, and the section in view is marked. The list may become shorter to make room.

The list is a grid of kColumns = 4 buttons per row, with kCell = 156 canvas units per cell. With 100 stages that makes 25 rows, and the content is 20 + 25 * 156 + 20 = 3940 units high. In a view 900 units high, 3040 units stay hidden. The scroll offset is set by code in ScrollToFirstLocked, which aims at the row of nextStageID + 1. After that the player can only drag.

The second half of the need is information. SetClearCountText writes a single total over DUNGEON_STAGE_COUNT. A player at 63/100 who wants to fill the gaps has to look through the rows to find them. The record already has the answer, because StageLook reads stageClears for each id, so a count per section only needs to add those flags up.

I choose sections of whole rows. Quarters of 25 stages look natural, but stage id 25 would then sit in row 6, column 1, and a jump could not put the start of a section at the left edge. Five rows of four give 20 stages and therefore five tabs: 1-20, 21-40, 41-60, 61-80 and 81-100. I derive the section size from kColumns, so the alignment survives a change of the grid.

The header of StageSelectScene stays as it is, so the strip gets its own small component, SectionBar, local to this source file. It sits on the controller object beside StageSelectScene, which can then find it with gameObject().GetComponent. It keeps a reference to the scroll view and, for each tab, the button, the count text, the lock and the marker. It adds its listeners in its own Awake. That relies on Awake running after Build has set the fields, which StageSelectScene already needs for its own references.

ScrollToFirstLocked currently finds the content and the view, works out how far the content can travel, and clamps the offset. A tab needs the same steps with a different target. I move them into a small ListView helper with a ScrollTo function, so the clamp exists once. The opening rule stays: with nextStageID 41 and a view 900 high, the target is row 10 and the offset is 20 + 1560 - 300 = 1280, both under the present lines and under the new ones.

A tab puts the first row of its section at the top of the view. The offset is kCell times the row, without kGridPadding, so the padding of 20 units remains as a margin above the buttons. Pressing 21-40 gives 5 * 156 = 780. Pressing 81-100 asks for 3120, but a view 900 high allows only 3040, so the list stops at its end with the whole last section on screen.

That clamp decides how the marked section is found. If I took the row at the top of the view, offset 3040 would give (3040 - 20) / 156, which is row 19, and the tab 61-80 would be marked right after pressing 81-100. The middle of the view gives (3040 + 450 - 20) / 156, which is row 22 and belongs to the last section. For offset 780 the middle is row 7, inside 21-40, and at the top of the list it is row 2. This holds for views shorter than about 1600 units, which is far taller than a usual phone leaves for the list. Elastic overscroll can push the row out of range, so the section index is clamped to the tabs.

The marker has to follow dragging as well as presses, so SectionBar compares the current section in LateUpdate and touches the marker objects only when it changes. The marker is a separate gold bar that is switched with SetActive. This avoids recolouring the plate or the labels, and it is how this screen already shows and hides its parts.

The lock on a tab must agree with the buttons. StageLook decides the option inline from nextStageID and from StageScene::IsStageAvailable. I move that decision into StageOption and the cleared test into IsStageCleared, and StageLook calls both. A section counts as locked when every stage in it is kLocked, so a section whose only reachable stage is the one offered for a reward is not locked. Dungeons whose later stages have no map show locks on those sections too, because availability is part of the same function.

A concrete case is nextStageID 18. Id 19 is the reward stage and ids from 20 on are locked, so the tab 21-40 shows the lock. If a rewarded video then raises nextStageID to 19, id 20 becomes the reward stage, and the tab changes to 0/20 when no stage there is cleared. Today the only number that could change outside the buttons is the header total, which says nothing about this.

That case also shows that the tabs must be repainted with the list. SetListReset calls SetClearCountText before it goes through the buttons, so I let SetClearCountText pass the record to the strip as well. The same function fills the header when the screen is set up, which means one call covers both paths. Without a progress record the counts stay empty and the locks stay hidden, while the tabs still scroll.

The strip needs room. The stage_group element now has a position of -100 and a size of -280, which leaves 240 units above it and 40 below. I keep the 240 and give the strip the 40 unit margin, with a height of 72 and a gap of 12 above it. The list then ends 124 units above the bottom edge and is 84 units shorter. For the same window the opening offset can therefore move by up to 28 units where the target row still sits a third of the way down a smaller view, and by up to 84 where the clamp holds the list at its end. The strip is created before reward_popup under the same parent, so the popup should still cover it.

One point still has to be checked in the running game. If the ScrollRect keeps coasting after a fling, a tab pressed during that motion could land and then drift a little. The jump sets only the content's position, exactly as the opening scroll does, and I do not want to rely on scroll view behaviour that this screen does not use yet.

A test should build the screen, press each tab and compare the content's offset with 780 times the tab index, clamped to the hidden height. It should also check that exactly one marker is active after the next frame and that it belongs to the pressed tab, including the last one. For the repaint, a record with nextStageID 18 should lock the second tab, and SetListReset after raising it to 19 should show the count, provided the dungeon has a map for that stage. The opening offset needs a check that its row is still a third of the way down.

@@ -4,7 +4,8 @@
  * fills the header, hooks the buttons and scrolls the list. StageLook alone decides how a stage
  * appears, and ForEachStageButton hands that look either to StageListInit for the first set-up or
  * to SetListReset for a later repaint. Stage ids count from 0 throughout, and 1 is added where a
- * number is shown to the player.
+ * number is shown to the player. Below the list a strip of tabs, one for each section of 20
+ * stages, scrolls to its section and shows how much of it is cleared; SectionBar runs that strip.
  */
 #include "game/menu/StageSelectScene.h"
 
@@ -35,13 +36,132 @@
 
 namespace {
 
-// The grid figures are shared by BuildStageButton, Build and ScrollToFirstLocked, so a change here
-// moves the buttons, the content's size and the opening scroll offset together.
+// The grid figures are shared by BuildStageButton, Build, ScrollToFirstLocked and the section tabs,
+// so a change here moves the buttons, the content's size and the scroll offsets together.
 constexpr int kColumns = 4;
 constexpr float kCell = 156;        // canvas units per grid cell
 // Smaller than the cell by 16, which is the gap between neighbouring buttons.
 constexpr float kButtonSize = 140;  // canvas units
 constexpr float kGridPadding = 20;  // canvas units round the grid
+
+// A section is made of whole rows, so its first stage always stands at the left edge of the grid.
+constexpr int kSectionRows = 5;
+constexpr int kSectionStages = kColumns * kSectionRows;
+
+// The list and the strip of section tabs share the height below the header, in canvas units.
+constexpr float kListTop = 240;   // from the top edge down to the list's frame
+constexpr float kBarBottom = 40;  // from the bottom edge up to the strip
+constexpr float kBarHeight = 72;
+constexpr float kBarGap = 12;  // between the strip and the list's frame
+
+// Rounds up, so a last section with fewer stages still gets its tab.
+int SectionCount() { return (Const::DUNGEON_STAGE_COUNT + kSectionStages - 1) / kSectionStages; }
+
+// The id after the section's last stage.
+int SectionEnd(int section) { return std::min((section + 1) * kSectionStages, int(Const::DUNGEON_STAGE_COUNT)); }
+
+// With nextStageID 4, ids 0 to 4 are open, id 5 offers the reward and ids from 6 on are locked.
+int StageOption(const DungeonData& d, int id) {
+  // A stage without a map is not there yet: locked, and no video opens it.
+  if (!StageScene::IsStageAvailable(GameManager::Instance().GetCurrentDungeonID(), id))
+    return MainStageButton::kLocked;
+  int n = d.nextStageID;
+  return id <= n ? MainStageButton::kOpen : id == n + 1 ? MainStageButton::kReward : MainStageButton::kLocked;
+}
+
+// A stage beyond the end of the record's list counts as not cleared.
+bool IsStageCleared(const DungeonData& d, int id) {
+  return size_t(id) < d.stageClears.size() && d.stageClears[size_t(id)];
+}
+
+// The two rectangles of the stage list's scroll view. Check IsComplete before using the rest.
+struct ListView {
+  engine::ui::RectTransform* content;
+  engine::ui::RectTransform* view;
+
+  explicit ListView(engine::ui::ScrollRect* scroll)
+      : content(scroll ? scroll->content.Get() : nullptr),
+        view(scroll ? scroll->gameObject().GetComponent<engine::ui::RectTransform>() : nullptr) {}
+
+  bool IsComplete() const { return content && view; }
+  float Height() const { return view->rect().h; }
+
+  // Offset 0 shows the first row; a larger one moves further down, at most to the content's end.
+  void ScrollTo(float y) const {
+    // How far the content can travel; zero when it fits into the view.
+    float hidden = std::max(0.f, content->rect().h - Height());
+    content->SetAnchoredPosition({content->anchoredPosition().x, std::clamp(y, 0.f, hidden)});
+  }
+
+  // The row at the middle of the view; out of range while the list is pulled beyond an end.
+  int MiddleRow() const {
+    float y = content->anchoredPosition().y + Height() / 2;
+    return int((y - kGridPadding) / kCell);
+  }
+};
+
+// The strip of section tabs below the list. Build fills the fields, and StageSelectScene hands over
+// the record through SetProgress whenever it shows the cleared count.
+class SectionBar : public engine::Component {
+ public:
+  const char* TypeName() const override { return "SectionBar"; }
+
+  struct Tab {
+    engine::Ref<engine::ui::Button> button;
+    engine::Ref<engine::ui::Text> clearText;
+    engine::Ref<GameObject> lock;
+    engine::Ref<GameObject> marker;
+  };
+  // Entry i is section i.
+  std::vector<Tab> tabs;
+  engine::Ref<engine::ui::ScrollRect> scroll;
+
+  void Awake() override {
+    for (size_t i = 0; i < tabs.size(); ++i)
+      if (engine::ui::Button* b = tabs[i].button.Get())
+        b->onClick.AddListener([this, i] { OnClickTab(int(i)); });
+  }
+
+  // The list also moves by dragging, so the marked tab is found from the offset and not from the
+  // last press.
+  void LateUpdate() override {
+    ListView list(scroll.Get());
+    if (!list.IsComplete() || tabs.empty()) return;
+    // The middle of the view decides. The last section cannot reach the top of the view, so the
+    // top row would mark the tab before it.
+    int section = std::clamp(list.MiddleRow() / kSectionRows, 0, int(tabs.size()) - 1);
+    if (section == current_) return;
+    current_ = section;
+    for (size_t i = 0; i < tabs.size(); ++i)
+      if (GameObject* m = tabs[i].marker.Get()) m->SetActive(int(i) == current_);
+  }
+
+  // Each tab shows its cleared stages, or the lock while none of its stages can be opened.
+  void SetProgress(const DungeonData& d) {
+    for (size_t i = 0; i < tabs.size(); ++i) {
+      int from = int(i) * kSectionStages, to = SectionEnd(int(i));
+      int clears = 0;
+      bool isLocked = true;
+      for (int id = from; id < to; ++id) {
+        if (IsStageCleared(d, id)) ++clears;
+        if (isLocked && StageOption(d, id) != MainStageButton::kLocked) isLocked = false;
+      }
+      if (engine::ui::Text* t = tabs[i].clearText.Get())
+        t->text = isLocked ? std::string() : std::to_string(clears) + "/" + std::to_string(to - from);
+      if (GameObject* l = tabs[i].lock.Get()) l->SetActive(isLocked);
+    }
+  }
+
+ private:
+  // Brings the section's first row to the top of the view, with the grid's padding above it.
+  void OnClickTab(int section) {
+    menuui::PlayButtonSound();
+    ListView list(scroll.Get());
+    if (list.IsComplete()) list.ScrollTo(kCell * float(section * kSectionRows));
+  }
+
+  int current_ = -1;  // the marked section; -1 before the first frame
+};
 
 }  // namespace
 
@@ -103,18 +223,15 @@
 void StageSelectScene::SetClearCountText(const DungeonData& d) {
   if (engine::ui::Text* t = clearCountText.Get())
     t->text = std::to_string(d.totalClearCount) + "/" + std::to_string(Const::DUNGEON_STAGE_COUNT);
+  // The tabs split the same progress by section, so they are repainted together with the total.
+  if (auto* bar = gameObject().GetComponent<SectionBar>()) bar->SetProgress(d);
 }
 
 // Writes all four results whatever the record holds; a stage beyond the end of a record's lists
 // counts as having no stones and not cleared.
 void StageSelectScene::StageLook(const DungeonData& d, int id, int& option, std::shared_ptr<engine::Sprite>& sp,
                                  std::shared_ptr<engine::Sprite>& bg, bool& isClear) const {
-  int n = d.nextStageID;
-  // With nextStageID 4, ids 0 to 4 are open, id 5 offers the reward and ids from 6 on are locked.
-  option = id <= n ? MainStageButton::kOpen : id == n + 1 ? MainStageButton::kReward : MainStageButton::kLocked;
-  // A stage without a map is not there yet: locked, and no video opens it.
-  if (!StageScene::IsStageAvailable(GameManager::Instance().GetCurrentDungeonID(), id))
-    option = MainStageButton::kLocked;
+  option = StageOption(d, id);
   int stones = size_t(id) < d.stageStones.size() ? d.stageStones[size_t(id)] : 0;
   // The empty picture stays for a stage that is not open, whatever its record says, and for a
   // count outside 1 to 3.
@@ -129,7 +246,7 @@
   }
   // Taken from the record alone, so the background does not depend on whether the stage is open.
   // It is null when the list lacks that entry.
-  isClear = size_t(id) < d.stageClears.size() && d.stageClears[size_t(id)];
+  isClear = IsStageCleared(d, id);
   bg = btnStageBgs.size() > size_t(isClear ? 1 : 0) ? btnStageBgs[isClear ? 1 : 0] : nullptr;
 }
 
@@ -202,8 +319,8 @@
   if (GameObject* p = rewardPopup.Get()) p->SetActive(false);
 }
 
-// Repaints the buttons and the cleared count from the record as it now stands. The scroll offset
-// is not touched, so the list stays where the player left it.
+// Repaints the buttons, the cleared count and the section tabs from the record as it now stands.
+// The scroll offset is not touched, so the list stays where the player left it.
 void StageSelectScene::SetListReset() {
   DungeonData* d = CurrentDungeon();
   if (!d) return;
@@ -218,18 +335,13 @@
 // Aims at the row of nextStageID + 1, the stage that StageLook offers for a reward; the clamp
 // keeps a finished dungeon on its last row.
 void StageSelectScene::ScrollToFirstLocked(const DungeonData& d) {
-  engine::ui::ScrollRect* scroll = stageScroll.Get();
-  engine::ui::RectTransform* content = scroll ? scroll->content.Get() : nullptr;
-  engine::ui::RectTransform* view = scroll ? scroll->gameObject().GetComponent<engine::ui::RectTransform>() : nullptr;
-  if (!content || !view) return;
+  ListView list(stageScroll.Get());
+  if (!list.IsComplete()) return;
   // The row of the stage to play next sits a third of the way down the view.
   int row = std::clamp(d.nextStageID + 1, 0, Const::DUNGEON_STAGE_COUNT - 1) / kColumns;
-  // How far the content can travel; zero when it fits into the view.
-  float hidden = std::max(0.f, content->rect().h - view->rect().h);
-  // With nextStageID 41 the target is id 42 in row 10. In a view 900 high, y is 20 + 1560 - 300 =
-  // 1280. For row 1 the sum is 176 - 300, below zero, so the list stays at the top.
-  float y = std::clamp(kGridPadding + kCell * float(row) - view->rect().h / 3, 0.f, hidden);
-  content->SetAnchoredPosition({content->anchoredPosition().x, y});
+  // With nextStageID 41 the target is id 42 in row 10. In a view 900 high, the offset is 20 + 1560 -
+  // 300 = 1280. For row 1 the sum is 176 - 300, below zero, so the list stays at the top.
+  list.ScrollTo(kGridPadding + kCell * float(row) - list.Height() / 3);
 }
 
 // ---- layout ---------------------------------------------------------------------------------------------
@@ -301,6 +413,44 @@
   return mu::FitLabel(value, "", 38, mu::kGold, TextAnchor::MiddleLeft);
 }
 
+// One tab of the strip: the stage range in the upper half, the cleared count or the lock in the
+// lower half, and the marker of the section in view just above the plate.
+SectionBar::Tab BuildSectionTab(GameObject& strip, int section) {
+  // The tabs divide the strip's width evenly, with 8 units between neighbours.
+  float share = 1.f / float(SectionCount());
+  GameObject& go = ub::Element("section_" + std::to_string(section + 1), strip, {share * float(section), 0},
+                               {share * float(section + 1), 1}, {0.5f, 0.5f}, {0, 0}, {-8, 0});
+  SectionBar::Tab tab;
+  tab.button = &mu::SpriteButton(go, mu::kSecondaryPlate, engine::ui::ImageType::Sliced);
+
+  // Section 1 holds the ids 20 to 39 and is shown as 21-40.
+  std::string range = std::to_string(section * kSectionStages + 1) + "-" + std::to_string(SectionEnd(section));
+  GameObject& rangeGo = ub::Element("range_text", go, {0, 0.5f}, {1, 1}, {0.5f, 0.5f}, {0, -3}, {-16, -6});
+  mu::FitLabel(rangeGo, range, 26, Color::White(), TextAnchor::MiddleCenter, false);
+
+  GameObject& clears = ub::Element("clear_text", go, {0, 0}, {1, 0.5f}, {0.5f, 0.5f}, {0, 5}, {-16, -6});
+  tab.clearText = &mu::FitLabel(clears, "", 22, mu::kGold, TextAnchor::MiddleCenter, false);
+
+  // The lock and the marker start hidden; the progress and the scroll offset bring them up.
+  GameObject& lock = mu::Centered("icon_lock", go, {0, -13}, {26, 26});
+  mu::Picture(lock, "Sprites/UI/icon_lock");
+  lock.SetActive(false);
+  tab.lock = &lock;
+
+  GameObject& marker = ub::Element("marker", go, {0, 1}, {1, 1}, {0.5f, 0}, {0, 2}, {-24, 5});
+  ub::Fill(marker, mu::kGold);
+  marker.SetActive(false);
+  tab.marker = &marker;
+  return tab;
+}
+
+// The strip is as wide as the list's frame, which leaves 20 units free on each side.
+void BuildSectionBar(GameObject& ui, SectionBar& bar) {
+  GameObject& strip =
+      ub::Element("section_bar", ui, {0, 0}, {1, 0}, {0.5f, 0}, {0, kBarBottom}, {-40, kBarHeight});
+  for (int section = 0; section < SectionCount(); ++section) bar.tabs.push_back(BuildSectionTab(strip, section));
+}
+
 // Two of these at -140 and 140, each 230 wide, leave 50 between them and fit inside the popup's
 // 600.
 engine::ui::Button& PopupButton(GameObject& parent, const char* name, Vec2 at, const char* plate, int labelId) {
@@ -318,6 +468,8 @@
 void StageSelectScene::Build(engine::Scene& scene) {
   GameObject& controllerGo = GameObject::CreateIn(scene, "StageSelectScene");
   auto& list = controllerGo.AddComponent<StageSelectScene>();
+  // On the same object, where SetClearCountText looks for it.
+  auto& sectionBar = controllerGo.AddComponent<SectionBar>();
   list.stone0 = engine::Resources::Load<engine::Sprite>("Sprites/UI/stone_count_0");
   list.stone1 = engine::Resources::Load<engine::Sprite>("Sprites/UI/stone_count_1");
   list.stone2 = engine::Resources::Load<engine::Sprite>("Sprites/UI/stone_count_2");
@@ -342,7 +494,10 @@
   list.getStoneCountText = &CountRow(counts, "stone_count", 130, "Sprites/UI/icon_stone");
 
   // The stage list: 100 buttons in a vertical scroll view inside a frame.
-  GameObject& stages = ub::Element("stage_group", ui, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, -100}, {-40, -280});
+  // It ends above the strip of section tabs: 124 units from the bottom edge and 240 from the top.
+  float listBottom = kBarBottom + kBarHeight + kBarGap;
+  GameObject& stages = ub::Element("stage_group", ui, {0, 0}, {1, 1}, {0.5f, 0.5f},
+                                   {0, (listBottom - kListTop) / 2}, {-40, -(kListTop + listBottom)});
   mu::Picture(stages, "Sprites/UI/frame", engine::ui::ImageType::Sliced);
   // The panel lies 12 units inside the frame on each side and clips the buttons to that area.
   GameObject& panel = ub::Element("panel", stages, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-24, -24});
@@ -365,6 +520,10 @@
   // Ascending order matters, because Awake reads the ids off the order of the children.
   for (int id = 0; id < Const::DUNGEON_STAGE_COUNT; ++id) BuildStageButton(content, id);
 
+  // The section tabs below the list, created before the popup so that the popup covers them.
+  sectionBar.scroll = &scroll;
+  BuildSectionBar(ui, sectionBar);
+
   // The early-opening popup, over everything and hidden until asked for.
   GameObject& popup = ub::Stretched("reward_popup", ui);
   ub::Fill(popup, mu::kDim, true);
